Several work-area tests can pass, or break off, without having met the situation they describe. A run that ends just before the kill or the stop still counts as caught. An extraction file renamed during the look counts as huge, and a folder removed during the look can throw. The side-by-side test skips a missing result and accepts one from an earlier round. The deep-folder test ignores limits that the system refuses. Make these tests fail when their situation is not met, and check that a killed or stopped run's work folder is really there, so that a pass means something.

These tests depend on timing: a run of the command has to be caught half-way, or two runs have to work next to each other. A test of that kind has two duties, to check the program and to show that the intended moment was reached. The checks on the program are mostly sound. The second duty is where the present code is weak, because in several places a missed moment looks the same as a good result.

KillWhen is the plainest case. Once `caught` has said yes, it sends SIGKILL, calls WaitFor and returns true whatever WaitFor reports. If the run finishes between the last look and the signal, the signal reaches a process that has already ended, and the test still believes that it killed something. CommandRun already carries the answer: `exited` is false when a signal ended the run. Returning `!WaitFor(child).exited` makes the function keep the promise of its own comment, false when the run ended first.

The test with the entry named ".lock" has the same gap with SIGSTOP. It sends the signal and goes straight on to the second conversion, although nothing says that the first run has stopped rather than ended. A small Stop helper waits with WUNTRACED and accepts only a status for which WIFSTOPPED holds. If the run ended instead, that same wait reaps it, so the ASSERT can leave the test without a child behind. After SIGCONT, the existing WaitFor collects the final status as it does today.

ExtractionUnderWay has a subtler fault. It calls `entry.file_size(ec)` and compares the result with `written` without looking at `ec`. On an error that function returns the largest value of std::uintmax_t. A ".part" file that takes its final name between the listing and the size query therefore seems enormous.

Take ExtractionUnderWay(1) at the moment when an empty ".part" file has just been renamed. Under the present lines the size comes back as 18446744073709551615, which is greater than 1, so the function returns true and the run is caught before the export's bytes are being written. Under the new lines `ec` is set, the entry does not count, and the look goes on to the next one. A ".part" file of 4096 bytes that is still there gives true in both versions, and one of 0 bytes gives false in both.

Both looks also pass an error code to the directory iterator's constructor and then walk it with a range-for. That protects the opening alone, because the range-for advances with operator++, which throws. The folders belong to another process that may empty them at any time, so an exception could end the test with its child still running. I put the walk into one template, AnyEntry, which advances with `increment(ec)` and gives up quietly on an error. WaitUntil then looks again 200 microseconds later, which is the right answer to a folder that changed under the look.

I considered keeping the two range-for loops and catching filesystem_error around each. That would repeat the handling, and an exception is a clumsy signal for something expected. The conditions themselves stay as they are: a file name ending in ".part" for the extraction, and for the results an open file in the export's folder that is not the export. With `written` at 0 the size is still not asked for, and the comment now says so.

The side-by-side test skips any result that does not exist, with the remark that the pair of the same export does not write it. But the skip applies to the pair of two different exports as well. Suppose the conversion of classe-B exits with 0 in round 0 and writes nothing. Today both its results are skipped and the round passes. If it writes nothing in round 3, the files of round 2 are still there with the right bytes, and the round passes again.

To close both holes, every even round first removes the results of the exports it is about to convert, and each expected result must then exist. In the pair made of one export twice, the removal touches that export's folder alone, so the other class's results remain from the pair before and can be required too. I do not remove results in every round, because replacing results that are already there is also worth exercising, and the odd rounds keep doing that. Removing a file that is absent is harmless, since fs::remove just returns false.

The kill test ends by asking that no work folder is left, which says little if none was ever left behind. A process killed with SIGKILL cannot clean up, so after the first kill exactly one request folder should be there. After the second kill the count should again be one: WorkFolder::Create first sweeps what ended processes left, and the second run then dies with a folder of its own. Checking the count at both points shows that the final conversion really has something to sweep.

For the stopped run I want more than a count, because the point of that test is that another request leaves the folder alone. WorkFiles lists the request folders with everything in them, sorted, and the test compares the list before and after the second conversion. A non-empty first list also shows that the stopped run still had its folder. Both lists are taken while the run is stopped, so its own work cannot change them, and the checks come after SIGCONT, so a failing one does not leave the process frozen. WorkFiles goes through AnyEntry as well, and a vanished folder therefore cannot throw there either.

The deep-folder test sets a small stack and a small open-files limit in a forked process and ignores what setrlimit returns. If either were refused, the sweep would run under the ordinary limits and the test would pass without testing what its name says. The child now exits with 2 in that case, and the parent's existing check that the status is 0 fails.

The same child has a second problem. If WorkFolder::Create raises its RuntimeError, the exception travels up into the test framework inside the forked copy, which may then unwind the test's own objects, the tmpfs mount included, and carry on with other tests. Catching everything around the call and exiting with 1 keeps the child to its single job. The two exit codes let a reader of the failure tell a refused limit from a failed sweep.

None of this asks anything new of the program. Each added expectation follows from what the tests already assume: a killed run leaves its folder, a held folder is left alone, and a conversion that returns 0 has written its two results. The remaining cost is that a very slow or very fast machine may now fail a test where it used to pass silently. The existing assertions with "the run ended before it could be killed" already accept that trade, and their messages say what went wrong.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/request/ConversionRequest.h"
@@ -106,12 +109,21 @@
   const std::string b = dir / "classe-B/CE2.jad";
   for (const auto& [first, second] : {std::pair{a, b}, std::pair{a, a}}) {
     for (int round = 0; round < 8; ++round) {
+      // Every other round starts without the pair's results, so that a run which writes none is
+      // seen; the rounds between replace the results that are there.
+      if (round % 2 == 0) {
+        for (const std::string& jad : {first, second}) {
+          const fs::path exportFolder = fs::path(jad).parent_path();
+          for (const char* result : {"CE21.c01", "CE22.c01"}) fs::remove(exportFolder / result);
+        }
+      }
       const pid_t one = StartConvert(first);
       const pid_t other = StartConvert(second);
       EXPECT_EQ(WaitFor(one).status, 0);
       EXPECT_EQ(WaitFor(other).status, 0);
       for (const auto& [result, bytes] : expected) {
-        if (!fs::exists(result)) continue;  // not written by the pair of the same export
+        // The pair of the same export leaves the other class's results of the pair before.
+        ASSERT_TRUE(Exists(result)) << result << " round " << round;
         EXPECT_EQ(ReadBytes(result), bytes) << result << " round " << round;
       }
     }
@@ -135,31 +147,69 @@
   const pid_t child = StartConvert(jad);
   if (!WaitUntil(child, caught)) return false;
   ::kill(child, SIGKILL);
-  WaitFor(child);
-  return true;
-}
-
-// Whether an entry is being extracted, with more than `written` bytes written already.
+  // The run may have ended by itself between the look and the signal.
+  return !WaitFor(child).exited;
+}
+
+// Stops the started run and waits until it is stopped; false when the run ended first.
+bool Stop(pid_t child) {
+  ::kill(child, SIGSTOP);
+  int status = 0;
+  return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Whether `wanted` holds for an entry of `folder`, walked with `Iterator`. The folder belongs to
+// a run at work: one that goes away meanwhile ends the look, where a range-for would throw.
+template <class Iterator>
+bool AnyEntry(const std::string& folder,
+              const std::function<bool(const fs::directory_entry&)>& wanted) {
+  std::error_code ec;
+  for (Iterator entry(folder, ec); !ec && entry != Iterator(); entry.increment(ec)) {
+    if (wanted(*entry)) return true;
+  }
+  return false;
+}
+
+// Whether an entry is being extracted and, unless `written` is 0, has more than `written` bytes
+// written already.
 bool ExtractionUnderWay(std::uintmax_t written = 0) {
+  const auto underWay = [&](const fs::directory_entry& entry) {
+    if (!entry.path().filename().string().ends_with(".part")) return false;
+    if (written == 0) return true;
+    // A file that got its final name since it was listed has no size to compare.
+    std::error_code ec;
+    const std::uintmax_t size = entry.file_size(ec);
+    return !ec && size > written;
+  };
   for (const std::string& folder : WorkFolders()) {
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-      if (!entry.path().filename().string().ends_with(".part")) continue;
-      if (written == 0 || entry.file_size(ec) > written) return true;
-    }
+    if (AnyEntry<fs::recursive_directory_iterator>(folder, underWay)) return true;
   }
   return false;
+}
+
+// The paths of the request folders and of everything in them, sorted.
+std::vector<std::string> WorkFiles() {
+  const std::vector<std::string> folders = WorkFolders();
+  std::vector<std::string> paths = folders;
+  for (const std::string& folder : folders) {
+    AnyEntry<fs::recursive_directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+      paths.push_back(entry.path().string());
+      return false;
+    });
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Pass 2 writes the result files, which have no name yet, beside the export.
 bool ResultsUnderWay(pid_t child, const std::string& jad) {
   const std::string exportFolder = fs::path(jad).parent_path().string() + "/";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec)) {
+  const std::string openFiles = "/proc/" + std::to_string(child) + "/fd";
+  return AnyEntry<fs::directory_iterator>(openFiles, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
     const std::string target = fs::read_symlink(entry.path(), ec).string();
-    if (target.starts_with(exportFolder) && target != jad) return true;
-  }
-  return false;
+    return target.starts_with(exportFolder) && target != jad;
+  });
 }
 
 TEST(WorkAreaTest, ARunKilledHalfWayLeavesNothingOnceRunAgain) {
@@ -176,8 +226,11 @@
   const std::string folder = dir.Path().string();
   EXPECT_TRUE(KillWhen(jad, [](pid_t) { return ExtractionUnderWay(); }))
       << "the run ended before it could be killed";
+  // A killed run leaves its folder, which the next run sweeps before it makes its own.
+  EXPECT_EQ(WorkFolders().size(), 1u);
   EXPECT_TRUE(KillWhen(jad, [&](pid_t child) { return ResultsUnderWay(child, jad); }))
       << "the run ended before it could be killed";
+  EXPECT_EQ(WorkFolders().size(), 1u);
   // The results' lock file stays for the next conversion of the export to take over.
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".ce21.c01.~ferolan-lock", "CE2.jad"}));
 
@@ -201,11 +254,15 @@
   MakeArchive(second, {{.name = "CM1.xml", .data = ExportXml(4)}});
   const pid_t child = StartConvert(first);
   // The empty ".lock" is in place once the export's bytes are being written.
-  ASSERT_TRUE(WaitUntil(child, [](pid_t) { return ExtractionUnderWay(1); }))
+  ASSERT_TRUE(WaitUntil(child, [](pid_t) { return ExtractionUnderWay(1); }) && Stop(child))
       << "the run ended before it could be stopped";
-  ::kill(child, SIGSTOP);
+  const std::vector<std::string> held = WorkFiles();
   const CommandRun meanwhile = RunConvert(second);
+  const std::vector<std::string> left = WorkFiles();
+  // Checked once the run goes on, so that no failure leaves it stopped.
   ::kill(child, SIGCONT);
+  EXPECT_FALSE(held.empty()) << "the stopped run had no folder any more";
+  EXPECT_EQ(left, held);
   EXPECT_EQ(WaitFor(child).status, 0);
   EXPECT_EQ(meanwhile.status, 0) << meanwhile.output;
   for (const char* result : {"CE21.c01", "CM11.c01"}) EXPECT_TRUE(Exists(dir / result)) << result;
@@ -273,9 +330,17 @@
   if (request == 0) {
     const rlimit stack{256 * 1024, 256 * 1024};
     const rlimit files{256, 256};
-    ::setrlimit(RLIMIT_STACK, &stack);
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    WorkFolder::Create();
+    // Exit status 2: the limits are not in force, so the sweep would show nothing.
+    if (::setrlimit(RLIMIT_STACK, &stack) != 0 || ::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      ::_exit(2);
+    }
+    // Exit status 1: no folder was made. The error must not reach the test framework, which
+    // would go on with the tests in this process too.
+    try {
+      WorkFolder::Create();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = -1;
